When a colour check on one of the window pictures fails, the message gives only the number of matching pixels inside the checked box and a short description. It does not say whether the piece was drawn somewhere else or was not drawn at all, so someone has to find the picture and inspect it by eye. A failed colour check should also show how that colour is spread over the whole picture, in the same fractions the checks use. Checks that compare two pictures should show both. The existing limits must stay as they are, and passing runs should not do extra work.

The colour checks in this file all work the same way. A picture is taken, `Count` counts the pixels in a box for which a colour predicate holds, and the count is compared with a limit. When the comparison fails, googletest prints the expression, the two numbers and the text streamed after the check, such as "the crosshair in the middle". That is everything the log says about the picture.

The number alone is ambiguous. A count of 0 in the crosshair's box can mean that the crosshair is missing, or that it is drawn a little above the box. These faults have different causes: the first points at the HUD not drawing, the second at a layout change. The box count cannot tell them apart, because it ignores everything outside the box.

Take the crosshair check as an example. Its box runs from 0.45 to 0.55 across and from 0.42 to 0.58 down, and more than 20 near-white pixels are required. The fixture's window is 640 by 360, so the box covers roughly columns 288 to 352 and rows 151 to 209. If the crosshair sits at about 0.35 of the height, the present message reports 0 against 20. It reports the same when no crosshair exists.

I want the failure message to carry a small table of the same colour over the whole picture, ten columns by ten rows, with the fractions as labels. In the shifted case, the row labelled 0.3 has counts in the columns labelled 0.4 and 0.5, and the reader sees at once that the piece moved. In the missing case those cells stay empty, apart from whatever else in the scene happens to be near-white.

I choose tenths because the boxes are already written as fractions of the picture, mostly in steps of 0.05 or 0.1. A reader can hold the numbers of a check against the labels without converting to pixels. At 640 by 360 a cell is 64 by 36 pixels, so the largest possible count is 2304, and a column six characters wide holds that with space to spare.

A bounding box of the matching pixels would be shorter, but one stray pixel in a corner stretches it over the whole picture. Near-white and gun-dark pixels can probably turn up anywhere in the world, so that is a practical concern. Separate counts keep a stray pixel visible as a 1 in its own cell, while the real piece shows as a cluster.

The helper, which I call `Where`, goes through `Picture::Count` for each cell and does not read `rgb` directly. The table then follows the same convention for the origin and the clipping as the checks it explains. Neighbouring cells compute their shared edge with the same division, so one cell ends at exactly the fraction where the next begins. A total for the whole picture stands above the table.

Counting the picture again costs something, but only when it is needed. The googletest macros evaluate what is streamed after them only when the assertion fails, so a passing check never calls `Where`. That is why I stream the result after the existing texts and do not compute it beforehand. It also leaves each comparison and each limit as it is, so no check becomes looser or stricter.

Some checks depend on two pictures. The body seen from behind is compared with five times the first-person count plus 1000, and the rifle's dark pixels must fall below half of the first-person count. Such a check can fail because of either picture. For these I print both tables under short headings. The wall check compares timber after building with timber before it, so it gets both tables as well, following the two counts it already prints.

Checks with an upper limit gain as much as those with a lower one. "No crosshair over the screen" allows fewer than 5 near-white pixels in a small box in the middle. If it fails, the table helps to show whether the offending pixels belong to text spreading in from the panel or are confined to the centre, as a crosshair would be.

Two predicates are currently written as lambdas inside their checks: the green of the ingredients held and the colour of the revive offer's button. The table needs the same predicate a second time, and writing the condition twice would let the copies drift apart. I give each a local name next to its use, as `panelDark` already has, with the conditions unchanged. The red veil check compares a share of the middle, not a raw count, but `DeathRed` is already a named function, so it can be passed along directly.

The helper itself deserves a small test, because otherwise it runs only when something else is broken, and a mistake in it would surface at the worst moment. It needs no window: a hand-made picture of 20 by 10 pixels, filled with 255, is enough. For `NearWhite` the heading must report 200 pixels, and for `GunDark` it must report 0. The text must also contain 12 line breaks: one before the heading, one before the column labels and one before each of the ten rows.

I leave the individual cell values out of that test. How a fraction such as 0.7 of ten rows becomes a pixel index is decided inside `Picture::Count`, and pinning it here would test the fixture's rounding and not the message. A uniformly filled picture also keeps the test free of any assumption about the order in which rows are stored.

Three standard headers are needed: `<algorithm>` for counting line breaks, `<iomanip>` for the column widths and `<sstream>` for building the text. The pictures keep their names and are taken at the same moments, so anything that picks them up from the build folder is unaffected. The only visible differences are the longer message on a failed colour check and one extra quick test in the suite.

@@ -4,7 +4,10 @@
 // as world_first_person.png and world_third_person.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
 // The body's own colour, brighter than the grass it stands on.
 bool BodyGreen(int r, int g, int b) { return g > 150 && g > r + 30 && g > b + 30; }
 
+// For the message of a failed check: how many pixels of the colour lie in each tenth of the
+// picture's width and height, from the top left. The checks' boxes are given in the same fractions,
+// so the table tells a piece drawn outside its box from one that was not drawn at all. Streamed
+// after a check, it is worked out only when the check fails.
+std::string Where(const Picture& picture, const std::function<bool(int, int, int)>& is) {
+  constexpr int kParts = 10;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "\nThe colour over the whole " << picture.w << "x" << picture.h << " picture, "
+      << picture.Count(0.0f, 0.0f, 1.0f, 1.0f, is) << " pixels:";
+  out << "\n  y\\x";
+  for (int col = 0; col < kParts; ++col) out << std::setw(6) << float(col) / kParts;
+  for (int row = 0; row < kParts; ++row) {
+    const float top = float(row) / kParts;
+    const float bottom = float(row + 1) / kParts;
+    out << "\n" << std::setw(5) << top;
+    for (int col = 0; col < kParts; ++col) {
+      out << std::setw(6) << picture.Count(float(col) / kParts, top, float(col + 1) / kParts, bottom, is);
+    }
+  }
+  return out.str();
+}
+
+TEST(WorldWindowMessage, ShowsTheColourOverTheWholePicture) {
+  Picture white;
+  white.w = 20;
+  white.h = 10;
+  white.rgb.assign(20 * 10 * 3, 255);
+  const std::string found = Where(white, NearWhite);
+  EXPECT_NE(found.find("20x10 picture, 200 pixels:"), std::string::npos) << found;
+  // The heading, the column labels and ten rows, each on a line of its own.
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 12) << found;
+  const std::string missing = Where(white, GunDark);
+  EXPECT_NE(missing.find("20x10 picture, 0 pixels:"), std::string::npos) << missing;
+}
+
 class WorldWindow : public app::testing::WorldWindowFixture {};
 
 TEST_F(WorldWindow, FirstPersonWithTheRifleAndTheSameBodyFromBehind) {
@@ -51,8 +90,10 @@
 
   const Picture first = Shoot("world_first_person.png");
   ASSERT_EQ(first.w, kWidth);
-  EXPECT_GT(first.Count(0.45f, 0.42f, 0.55f, 0.58f, NearWhite), 20) << "the crosshair in the middle";
-  EXPECT_GT(first.Count(0.5f, 0.5f, 1.0f, 1.0f, GunDark), 400) << "the rifle at the lower right";
+  EXPECT_GT(first.Count(0.45f, 0.42f, 0.55f, 0.58f, NearWhite), 20)
+      << "the crosshair in the middle" << Where(first, NearWhite);
+  EXPECT_GT(first.Count(0.5f, 0.5f, 1.0f, 1.0f, GunDark), 400)
+      << "the rifle at the lower right" << Where(first, GunDark);
 
   auto* input = rt().GetModule<eng::Input>();
   input->KeyDown(eng::Key::V);
@@ -64,9 +105,13 @@
   ASSERT_EQ(third.w, kWidth);
   // Left of the middle, low down: grass in first person, the body() itself from behind the shoulder.
   EXPECT_GT(third.Count(0.3f, 0.5f, 0.5f, 1.0f, BodyGreen), first.Count(0.3f, 0.5f, 0.5f, 1.0f, BodyGreen) * 5 + 1000)
-      << "the body() from behind the shoulder, not seen in first person";
+      << "the body() from behind the shoulder, not seen in first person"
+      << "\nFrom behind:" << Where(third, BodyGreen)
+      << "\nIn first person:" << Where(first, BodyGreen);
   EXPECT_LT(third.Count(0.5f, 0.5f, 1.0f, 1.0f, GunDark), first.Count(0.5f, 0.5f, 1.0f, 1.0f, GunDark) / 2)
-      << "the hands' rifle is gone from the lower right";
+      << "the hands' rifle is gone from the lower right"
+      << "\nFrom behind:" << Where(third, GunDark)
+      << "\nIn first person:" << Where(first, GunDark);
   
 }
 
@@ -85,11 +130,16 @@
   const Picture hud = Shoot("world_hud.png");
   ASSERT_EQ(hud.w, kWidth);
   // The three rows sit along the bottom of the screen, left to right.
-  EXPECT_GT(hud.Count(0.0f, 0.8f, 0.33f, 1.0f, HealthRed), 150) << "the health row: icon and bar";
-  EXPECT_GT(hud.Count(0.25f, 0.8f, 0.6f, 1.0f, FoodOrange), 150) << "the food row";
-  EXPECT_GT(hud.Count(0.55f, 0.8f, 0.95f, 1.0f, WaterBlue), 150) << "the water row";
-  EXPECT_GT(hud.Count(0.0f, 0.8f, 0.95f, 1.0f, NearWhite), 40) << "the values written over the bars";
-  EXPECT_GT(hud.Count(0.7f, 0.0f, 1.0f, 0.2f, GoldYellow), 10) << "the gold top right";
+  EXPECT_GT(hud.Count(0.0f, 0.8f, 0.33f, 1.0f, HealthRed), 150)
+      << "the health row: icon and bar" << Where(hud, HealthRed);
+  EXPECT_GT(hud.Count(0.25f, 0.8f, 0.6f, 1.0f, FoodOrange), 150)
+      << "the food row" << Where(hud, FoodOrange);
+  EXPECT_GT(hud.Count(0.55f, 0.8f, 0.95f, 1.0f, WaterBlue), 150)
+      << "the water row" << Where(hud, WaterBlue);
+  EXPECT_GT(hud.Count(0.0f, 0.8f, 0.95f, 1.0f, NearWhite), 40)
+      << "the values written over the bars" << Where(hud, NearWhite);
+  EXPECT_GT(hud.Count(0.7f, 0.0f, 1.0f, 0.2f, GoldYellow), 10)
+      << "the gold top right" << Where(hud, GoldYellow);
 
   // At the workbench: the crafting screen in the middle, a recipe opened with its ingredients.
   eng::GameObject* bench = rt().Find("Workbench");
@@ -110,11 +160,14 @@
   ASSERT_EQ(craft.w, kWidth);
   auto panelDark = [](int r, int g, int b) { return r < 70 && g < 80 && b < 70 && g >= r; };
   EXPECT_GT(craft.Count(0.35f, 0.2f, 0.65f, 0.8f, panelDark), int(0.3f * 0.6f * 0.3f * craft.w * craft.h * 0.5f))
-      << "the screen's dark panel in the middle";
-  EXPECT_GT(craft.Count(0.33f, 0.0f, 0.67f, 0.25f, NearWhite), 60) << "its title";
-  EXPECT_GT(craft.Count(0.6f, 0.5f, 0.85f, 0.7f, [](int r, int g, int b) { return g > 180 && r < 100 && b < 100; }), 20)
-      << "the ingredients held, in green";
-  EXPECT_LT(craft.Count(0.47f, 0.45f, 0.53f, 0.55f, NearWhite), 5) << "no crosshair over the screen";
+      << "the screen's dark panel in the middle" << Where(craft, panelDark);
+  EXPECT_GT(craft.Count(0.33f, 0.0f, 0.67f, 0.25f, NearWhite), 60)
+      << "its title" << Where(craft, NearWhite);
+  auto heldGreen = [](int r, int g, int b) { return g > 180 && r < 100 && b < 100; };
+  EXPECT_GT(craft.Count(0.6f, 0.5f, 0.85f, 0.7f, heldGreen), 20)
+      << "the ingredients held, in green" << Where(craft, heldGreen);
+  EXPECT_LT(craft.Count(0.47f, 0.45f, 0.53f, 0.55f, NearWhite), 5)
+      << "no crosshair over the screen" << Where(craft, NearWhite);
   list->gameObject().GetComponentInParent<game::PanelsManager>()->ClosePanelByName("Craft");
   Step(2);
 
@@ -127,12 +180,15 @@
   const Picture dead = Shoot("world_death_screen.png");
   ASSERT_EQ(dead.w, kWidth);
   const float middle = dead.Count(0.2f, 0.2f, 0.8f, 0.8f, DeathRed) / (0.36f * dead.w * dead.h);
-  EXPECT_GT(middle, 0.6f) << "the red veil over the world";
+  EXPECT_GT(middle, 0.6f) << "the red veil over the world" << Where(dead, DeathRed);
   // The title and the countdown, white over the veil, above the middle of the screen.
-  EXPECT_GT(dead.Count(0.3f, 0.2f, 0.7f, 0.4f, NearWhite), 80) << "\"You died\"";
-  EXPECT_GT(dead.Count(0.3f, 0.4f, 0.7f, 0.5f, NearWhite), 60) << "the countdown";
-  EXPECT_GT(dead.Count(0.2f, 0.65f, 0.8f, 0.8f, [](int r, int g, int b) { return r > 150 && g > 110 && b < 80; }), 2000)
-      << "the revive offer's button";
+  EXPECT_GT(dead.Count(0.3f, 0.2f, 0.7f, 0.4f, NearWhite), 80)
+      << "\"You died\"" << Where(dead, NearWhite);
+  EXPECT_GT(dead.Count(0.3f, 0.4f, 0.7f, 0.5f, NearWhite), 60)
+      << "the countdown" << Where(dead, NearWhite);
+  auto offerYellow = [](int r, int g, int b) { return r > 150 && g > 110 && b < 80; };
+  EXPECT_GT(dead.Count(0.2f, 0.65f, 0.8f, 0.8f, offerYellow), 2000)
+      << "the revive offer's button" << Where(dead, offerYellow);
 }
 
 // Timber: the placed wall's planks under the sun, far warmer than grass, road or the houses' walls.
@@ -173,8 +229,12 @@
   // The middle of the view: the wall's planks fill it, where before there was open ground and sky.
   const int timberBefore = before.Count(0.35f, 0.3f, 0.65f, 0.7f, Timber);
   const int timberAfter = after.Count(0.35f, 0.3f, 0.65f, 0.7f, Timber);
-  EXPECT_GT(timberAfter, timberBefore + 4000) << timberBefore << " timber pixels before, " << timberAfter << " after";
-  EXPECT_GT(after.Count(0.45f, 0.42f, 0.55f, 0.58f, NearWhite), 20) << "the crosshair over the wall";
+  EXPECT_GT(timberAfter, timberBefore + 4000)
+      << timberBefore << " timber pixels before, " << timberAfter << " after"
+      << "\nBefore:" << Where(before, Timber)
+      << "\nAfter:" << Where(after, Timber);
+  EXPECT_GT(after.Count(0.45f, 0.42f, 0.55f, 0.58f, NearWhite), 20)
+      << "the crosshair over the wall" << Where(after, NearWhite);
 }
 
 }  // namespace
